In the controller tests, the case without a network repeats the same "unavailable, and no service named" check by hand. It also applies that check unevenly: the banner and cross promo queries receive an out pointer that is already null, and its value is not checked afterwards. State the expectation once and hold the interstitial, rewarded, banner and cross promo queries to it equally, with failures that identify the controller.

The test declares a shared pointer `found`, fills it with a `LocalAdNetwork`, runs the interstitial query, and expects false and a null pointer. It then refills `found` and does the same for the rewarded query. The refill matters, because a pointer that is null beforehand cannot show whether the query wrote to it. The banner and cross promo queries follow without a refill and without a null check, so for them only the returned bool is tested.

The weakness shows with an example. Suppose `IsBannerAvailable("Default", &found)` returned false but left its out argument untouched. Under the present lines `found` is already null from the rewarded check, the bool is false, and the test passes. With a fresh `LocalAdNetwork` in the pointer and a null check after the call, the same faulty query leaves `found` pointing at that network, and the comparison with `nullptr` fails. A correct query returns false and writes null, so it passes in both forms.

I could copy the refill and the null check two more times, but that adds to the repetition that let the last two queries drift in the first place. Instead I put the sequence into one function template, `ExpectNoneAvailable`, which owns the pointer, fills it, runs the query and checks both results. The four signatures differ: the interstitial and rewarded queries take only the out pointer, while the banner and cross promo queries take a placement name before it. A callable that receives the pointer hides this difference, so each call is a short lambda. A table of `std::function` objects would also work, but it brings more machinery than four calls need.

Moving the assertions into a shared function has one cost: a failure is reported at the line inside that function, which is the same for all four controllers. I therefore pass a short controller name and give it to `SCOPED_TRACE`, so that the failure message says which query went wrong. Each call also gets its own local pointer, so no query depends on what an earlier one left behind, and the order of the calls stops mattering. The explanation of why the pointer starts non-null moves with the code and is written once.

The stricter check on the banner and cross promo queries should hold for the controllers as they are. Their header documents both queries as empty unless a network has something to show, and here there is no network at all. Their implementation probably assigns the out pointer on every path, as the interstitial and rewarded queries must already do to pass. The returned bool is still checked for all four queries, and the show requests that come afterwards do not use `found`, so they need no change.

@@ -33,6 +33,19 @@
 // exactly, including any trailing space.
 int Count(const std::vector<std::string>& list, const std::string& entry) {
     return static_cast<int>(std::count(list.begin(), list.end(), entry));
+}
+
+// Runs an availability query for which there is no network to name: it must return false and set
+// the out pointer to null. `query` takes the out pointer and returns the controller's answer;
+// `controller` names it in a failure message, since all failures point at the lines below.
+template <class Query>
+void ExpectNoneAvailable(const char* controller, Query query) {
+    SCOPED_TRACE(controller);
+    // Starts non-null on purpose: the null check below then proves that the query writes the
+    // pointer, rather than leaving it as it was.
+    std::shared_ptr<IAdvertisingService> found = std::make_shared<LocalAdNetwork>();
+    EXPECT_FALSE(query(&found));
+    EXPECT_EQ(found, nullptr);
 }
 
 // Collects the answers of all requests in one list, so a test can check their number and order
@@ -71,18 +84,12 @@
     RewardedVideoController rewarded;
     BannerController banner;
     CrossPromoController crossPromo;
-    // Starts non-null on purpose: the null check below then proves that the query writes the
-    // pointer, rather than leaving it as it was.
-    std::shared_ptr<IAdvertisingService> found = std::make_shared<LocalAdNetwork>();
-    EXPECT_FALSE(interstitial.IsInterstitialAvailable(&found));
-    EXPECT_EQ(found, nullptr);
-    // Refilled, because the interstitial query has just set it to null and the rewarded check
-    // would otherwise prove nothing.
-    found = std::make_shared<LocalAdNetwork>();
-    EXPECT_FALSE(rewarded.IsRewardedVideoAvailable(&found));
-    EXPECT_EQ(found, nullptr);
-    EXPECT_FALSE(banner.IsBannerAvailable("Default", &found));
-    EXPECT_FALSE(crossPromo.IsInterstitialAvailable("DefaultCrossPromo", &found));
+    ExpectNoneAvailable("interstitial", [&](auto* found) { return interstitial.IsInterstitialAvailable(found); });
+    ExpectNoneAvailable("rewarded", [&](auto* found) { return rewarded.IsRewardedVideoAvailable(found); });
+    ExpectNoneAvailable("banner", [&](auto* found) { return banner.IsBannerAvailable("Default", found); });
+    ExpectNoneAvailable("cross promo", [&](auto* found) {
+        return crossPromo.IsInterstitialAvailable("DefaultCrossPromo", found);
+    });
 
     interstitial.ShowInterstitial("Default", Record());
     rewarded.ShowVideo("Shop", Record());
